The state table for the migration window tests Escape, the title bar's close button and Return, but it never clicks the buttons themselves. The test that reuses one window looks at the results button's text and enabled state without pressing it. A button that ignores the mouse, or still runs the action of an earlier state, could therefore go unnoticed there. Please test mouse clicks in the offer, running and results states. Also check that, in the reused window, the results button, Escape and the close button all run the results action and leave the window open.

The table test puts a fresh window into one state per row and compares the recorded presses with two expectations. The `escape` field holds what Escape and the title bar's close press, and `onReturn` holds what Return presses. All the input comes from the keyboard or from a close event sent to the dialog. No click lands on either button in this loop, so the table shows that the dialog maps keys to the right actions, but not that the buttons the user sees run them.

The test that keeps one window through its states has a related gap at its end. In the results state it checks that the first button reads "OK" and is enabled, and then it takes the picture. Neither check says which action is behind the button. The same button object serves the offer, so it could read "OK" and still run the offer's action, and these lines would pass. The results row of the table probably cannot catch that, because each row starts with a fresh window.

I don't need another column in the table. `onReturn` is already described as the first button where it works, so a click on the first button must give the same list. Escape presses the second button while that button is shown and otherwise the first, which is what the controller's header promises. A click on whichever button plays that role must therefore give `escape` once. Reusing both fields makes the keyboard and the mouse agree by construction, whereas a separate column would repeat the same names and could drift from them.

For the second click I choose the button by visibility: the second one if it is visible, else the first. This also catches a button that is shown or hidden in the wrong state. If the second button were missing in the offer, the click would go to the first button and record the wrong name. If it were wrongly shown in the results of a fresh window, the click would not give the expected name either, because no action has been set for it there.

Take a row with `escape` "cancel" and `onReturn` { "migrate" }. At present the list is cancel, cancel after Escape and the close event, and migrate after Return, and then the window is closed. With the new checks, a click on the first button must give migrate again, and a click on the second must give cancel. For the running state, the first click must leave the list empty because the button is disabled, and the second must give stop. A disabled button that let the mouse through would fail there.

In the reused window, the results action is the one that records "ok". I click the first button, send Escape and send the close event, and expect exactly three entries of "ok". A leftover offer action would put "migrate" in the list, and a leftover running action behind Escape would put "stop" there. I clear `pressed` first, since it probably still holds the press from the running state. I leave Return out of this sequence: after earlier mouse clicks, the focus can influence which button a dialog treats as its default, and the table already covers Return on a window that has not been clicked.

Both places should also confirm that the dialog is still visible afterwards. The header says that the window goes only by `close()`, and the recorded actions do nothing but append a name. A button that also accepted or rejected the dialog would record the right name and still be wrong. In the table this check has to come before the explicit `close()`, because after that call the window is expected to be hidden.

The comments need to follow. The one above the table lists Escape, the close button and Return as everything that is tried, which would no longer be true. The two field comments should mention the clicks, and the comment above the reused window's test should name an earlier state's action among the things that could be left behind. The program itself does not change, and no existing check is removed or loosened.

@@ -88,17 +88,20 @@
     QStringList pressed;
 };
 
-// Each row puts a fresh window into one state, then tries Escape, the close button and Return on
-// it. The buttons' actions only note their names, so nothing but the explicit close() at the end
-// can hide the window.
+// Each row puts a fresh window into one state, then tries Escape, the close button, Return and a
+// click on each button that belongs to the state. The buttons' actions only note their names, so
+// nothing but the explicit close() at the end can hide the window.
 TEST_F(MigrationWindow, EveryWayOutPressesTheButtonOfTheStateShownAndOnlyCloseTakesTheWindowAway)
 {
     const struct
     {
         const char *state;
         std::function<void(NVMigrationWindowController &, MigrationWindow &)> show;
-        const char *escape; // what Escape and the title bar's close press
-        QStringList onReturn; // what Return presses: the first button where it works
+        // What Escape and the title bar's close press: the second button while it is shown, else the
+        // first. A click on that button gives the same.
+        const char *escape;
+        // What Return presses: the first button where it works. A click on it gives the same.
+        QStringList onReturn;
     } states[] = {
         { "offer",
             [](NVMigrationWindowController &window, MigrationWindow &test) {
@@ -146,13 +149,28 @@
         // must not fall through to the second button and stop the migration.
         EXPECT_EQ(pressed, s.onReturn);
 
+        pressed.clear();
+        QTest::mouseClick(window.firstButton(), Qt::LeftButton);
+        // The mouse has to agree with the keyboard: while the migration runs, the disabled button
+        // takes no click either.
+        EXPECT_EQ(pressed, s.onReturn) << "a click on the first button";
+
+        // Chosen by what is on screen, so a second button that is missing from its state, or shown
+        // in the results, gives the wrong list here.
+        QPushButton *wayOut = window.secondButton()->isVisible() ? window.secondButton() : window.firstButton();
+        pressed.clear();
+        QTest::mouseClick(wayOut, Qt::LeftButton);
+        EXPECT_EQ(pressed, QStringList { s.escape }) << "a click on the button Escape stands for";
+        EXPECT_TRUE(dialog->isVisible()) << "a click does not take the window away by itself";
+
         window.close();
         EXPECT_FALSE(dialog->isVisible());
     }
 }
 
 // One window is taken through offer, running and results without being made again, so anything a
-// state leaves behind for the next, such as a disabled button or a visible bar, fails here.
+// state leaves behind for the next, such as a disabled button, a visible bar or the action of an
+// earlier state, fails here.
 TEST_F(MigrationWindow, TheRunningStateDisablesTheFirstButtonAndShowsABusyBarWhileTheWindowKeepsItsPlace)
 {
     NVMigrationWindowController window;
@@ -198,6 +216,15 @@
     EXPECT_EQ(window.firstButton()->text(), "OK");
     EXPECT_TRUE(window.firstButton()->isEnabled());
     saveScreenshot(window.window(), QStringLiteral("MigrationWindow-results"));
+
+    // The button served the offer before, and Escape served the running state. All three ways must
+    // now run the results' action, so a "migrate" or a "stop" in the list is one left behind.
+    pressed.clear();
+    QTest::mouseClick(window.firstButton(), Qt::LeftButton);
+    QTest::keyClick(window.window(), Qt::Key_Escape);
+    closeFromTitleBar(window.window());
+    EXPECT_EQ(pressed, QStringList(3, "ok"));
+    EXPECT_TRUE(window.window()->isVisible()) << "the results stay until the window is closed";
 }
 
 // askPassword returns only when the sheet has been answered, so each row's answer is set up before
